The trailing "*" that makes an item stretch is read twice in the layout helpers. The row version of AddRow reads it to set the stretch factor, and the grid version goes over the same names again to decide whether the row needs a stretch at its end. The two readings can drift apart when the mark changes. AddRow and AddCode also repeat, for three grid cells, the same step of taking a widget by name and placing it if it exists. Please have each of these rules stated once, with the resulting layouts and the public functions unchanged.

The row version of AddRow goes over the names, checks each for a trailing "*", chops it off, takes the widget from the shelf and adds it with stretch factor 1 or 0. The grid version calls that function and then runs a second loop over the same names with its own endsWith(u'*') check. It needs the answer to one question: does any name stretch? If none does, it appends a stretch so that the items stay packed at the left.

The cause of the second loop is that the row version returns void. It knows for each name whether the mark was there, but that knowledge is lost when it returns, so the grid version has to work it out again. Nothing is wrong in the layout today, because both checks agree. The weakness is that the meaning of "*" lives in two places. If someone changes the mark or adds another one and updates only the loop that chops it, the grid version makes the wrong decision about the trailing stretch, and nothing fails to compile.

The second repetition is smaller but of the same sort. The grid version of AddRow places its title, and AddCode places its title, its code and its name, by taking a widget from the shelf, testing it for null and calling grid.addWidget with line and column. That makes the step appear once in AddRow and three times in AddCode. The four statements differ only in the name, the column and, for the code, the Qt::AlignLeft alignment. The column layout is what a reader wants to see there, and the null test gets in the way.

The simplest cure for the first problem would be to let AddRow itself return a bool. I decide against it because AddRow is declared in the header, so a new return type would change a public declaration for the sake of one internal caller. A small predicate that tests a name for the mark, used in both loops, would also unify the check, but it would keep the second pass over the names. Instead I move the loop into a file-local function, FillRow, which reports whether any name carries the mark. The row version of AddRow calls it and ignores the result, while the grid version uses the result directly in its condition for addStretch.

For the cells I add FillCell, also file-local, which takes the shelf, the grid, the line, the column, the name and an optional alignment. Its default is an empty Qt::Alignment, which is also the default of QGridLayout::addWidget, so the calls that pass no alignment today behave as they do now. Only the code in column 1 passes Qt::AlignLeft. Both helpers sit in an unnamed namespace, so no other file can come to depend on them, and both AddRow overloads and AddCode keep their signatures.

Take a grid line with the single name "部門名*", as the move screen has it. At present the row version chops the name to "部門名" and adds the widget with stretch factor 1; then the second loop finds the mark again, sets stretches to true, and no trailing stretch is added. With FillRow the same chop and the same factor 1 happen in its loop, it returns true, and addStretch is skipped. For a line with the names "A" and "B", both get factor 0 and the second loop leaves stretches false, so addStretch runs. FillRow returns false for these names, and addStretch runs as well.

One case needs care: a marked name whose widget is not on the shelf. Today the second loop looks only at the names, so "A*" suppresses the trailing stretch even if Take returns null for "A". FillRow must therefore record the mark outside the null test, or the remaining items would be laid out differently. I state this in its comment, because moving that line inside the test would look like a harmless tidy-up. An empty list gives false and still gets the trailing stretch, as it does now.

The order in which widgets leave the shelf also matters, since Take removes what it hands out. The title is still taken before the items, the items follow in the order of their names, and AddCode still takes title, code and name in that order. No caller has to change: the diary and move screens pass the same arguments and get the same cells.

A test of this should check the grid version of AddRow with a marked name, with only unmarked names, and with a marked name that the shelf lacks, looking at whether the inner row ends in a stretch item. For AddCode it should check that the widgets land in columns 0, 1 and 2 of the given line, that only the one in column 1 has left alignment, and that a missing one leaves its cell empty without shifting the others. Those expectations hold for the present code too, so such a test could be written first.

@@ -12,14 +12,34 @@
 
 namespace desktop {
 
-void AddRow(WidgetShelf& shelf, QHBoxLayout& row, const QStringList& names) {
+namespace {
+
+// Adds the named items to `row` in the order of their names. Returns true when at least one name
+// carries the mark for stretching, whether or not the shelf holds its widget.
+bool FillRow(WidgetShelf& shelf, QHBoxLayout& row, const QStringList& names) {
+    bool anyStretches = false;
     for (QString name : names) {
         // The trailing "*" is only a mark: "name*" takes the widget "name" with stretch factor 1;
         // every other name gets 0.
         const bool stretches = name.endsWith(u'*');
         if (stretches) name.chop(1);
+        anyStretches = anyStretches || stretches;
         if (QWidget* widget = shelf.Take(name)) row.addWidget(widget, stretches ? 1 : 0);
     }
+    return anyStretches;
+}
+
+// Puts the named widget into one cell of `grid`. The cell stays empty when the shelf doesn't hold
+// the widget.
+void FillCell(WidgetShelf& shelf, QGridLayout& grid, int line, int column, const QString& name,
+              Qt::Alignment alignment = Qt::Alignment()) {
+    if (QWidget* widget = shelf.Take(name)) grid.addWidget(widget, line, column, alignment);
+}
+
+}  // namespace
+
+void AddRow(WidgetShelf& shelf, QHBoxLayout& row, const QStringList& names) {
+    FillRow(shelf, row, names);
 }
 
 QHBoxLayout* NewRow() {
@@ -30,23 +50,19 @@
 
 void AddRow(WidgetShelf& shelf, QGridLayout& grid, int line, const QString& title, const QStringList& names) {
     // The title goes in column 0 and the row of items in column 1.
-    if (QWidget* widget = shelf.Take(title)) grid.addWidget(widget, line, 0);
+    FillCell(shelf, grid, line, 0, title);
     QHBoxLayout* row = NewRow();
-    AddRow(shelf, *row, names);
-    bool stretches = false;
-    for (const QString& name : names)
-        stretches = stretches || name.endsWith(u'*');
     // When no name stretches, a stretch at the end keeps the items packed at the left instead of
     // spread over the column.
-    if (!stretches) row->addStretch();
+    if (!FillRow(shelf, *row, names)) row->addStretch();
     grid.addLayout(row, line, 1);
 }
 
 void AddCode(WidgetShelf& shelf, QGridLayout& grid, int line, const QString& title, const QString& kind) {
-    if (QWidget* heading = shelf.Take(title)) grid.addWidget(heading, line, 0);
+    FillCell(shelf, grid, line, 0, title);
     // The code sits in column 1 at its own width, held to the left; the name fills column 2.
-    if (QWidget* code = shelf.Take(kind + QStringLiteral("コード"))) grid.addWidget(code, line, 1, Qt::AlignLeft);
-    if (QWidget* name = shelf.Take(kind + QStringLiteral("名"))) grid.addWidget(name, line, 2);
+    FillCell(shelf, grid, line, 1, kind + QStringLiteral("コード"), Qt::AlignLeft);
+    FillCell(shelf, grid, line, 2, kind + QStringLiteral("名"));
 }
 
 QGridLayout* NewGroup(QVBoxLayout& column, QWidget* panel, int stretch) {
